Links and the manual can be opened only through xdg-open. On a desktop where that program is not installed, the user gets an error even though another opener, such as `gio open` or `kde-open`, may be ready to do the job. When xdg-open cannot be started, try `gio open` and then `kde-open`. An opener that did start and then failed must keep its own failure, so that nothing is opened twice. Messages should name the opener they are about. If none of them can be started, the user should still get the reason for xdg-open, as today.

`RunOpener` starts exactly one program, the one named by `kOpener`, which is "xdg-open". When `QProcess` reports `FailedToStart`, the lambda connected to `errorOccurred` builds the `IDS_OPENER_NOT_STARTED` text and calls `Fail`, and that is the end of the request. The cause of the gap is simply that the name is a single constant, so there is nowhere to go after a failed start.

A missing xdg-open does not mean that the desktop cannot open anything. It is a script from a package of its own, while `gio` comes with GLib and `kde-open` with the KDE tools, so either can be present without it. Both accept an address or a local path. The one difference in calling them is that `gio` needs the word "open" before the target. An entry therefore has to hold a program and an optional verb, and I put three such entries in a table, `kOpeners`, with xdg-open first.

The important decision is when to move on to the next entry. I do it only on `FailedToStart`, because at that point no opener has run and nothing can have been opened. A nonzero exit is different: the opener ran, and it may have launched something before it failed. Trying another one then could open the same page twice, and it would also hide what the first opener wrote to its error output. Such a failure is still final and is still worded by `OpenerReason`.

I could instead look each program up with `QStandardPaths::findExecutable` before starting anything. That would repeat a search that starting the process involves anyway, and a program that is found can still fail to start. The `errorOccurred` handler already recognises the exact condition, and the window already does not wait for it. Continuing from there keeps one path for every kind of start failure.

So `RunOpener` gets two more parameters with defaults, `nOpener` and `strFirstReason`. Calls that pass only the target, the context and the callback begin at entry 0 as before. On a failed start, the handler calls `RunOpener` again with `nOpener + 1` while entries remain, and otherwise calls `Fail`. Each attempt either reports a result or hands over to the next one, so `onDone` is still called at most once per request.

Which reason to give when nothing starts needs some thought. With the last failure, a user with no opener at all would read that `kde-open` could not be started, which is poor advice on most desktops. I keep the reason from entry 0 and pass it along, so the final text is still about xdg-open. It also means that a check which hides every opener and expects the xdg-open message should keep passing, because the text is built from the same string and the same `errorString()`.

Once a later opener has started, though, the messages must name that opener. `OpenerReason` reads `kOpener` directly today, so it would blame xdg-open for a crash of `gio`. I pass the name in as `strOpener`. The not-started text is needed in two places, for the temporary file and for the failed start, so it becomes a small helper, `NotStartedReason`, that takes the name and the cause.

Take the target "/tmp/manual.html" on a machine with `gio` but without xdg-open. Under the present lines, xdg-open fails to start, `Fail` records the `IDS_OPENER_NOT_STARTED` text with "xdg-open" in it, and `onDone(false)` runs. Under the new lines, the same start failure leads to `gio` with the arguments "open" and "/tmp/manual.html", and an exit status of 0 gives `onDone(true)`. If `gio` exits with 2 and says nothing, the result is `onDone(false)` with the `IDS_OPENER_FAILED` text, filled with "gio" and 2.

Now suppose that xdg-open is installed and exits with 3 without writing anything. The present lines give `onDone(false)` and the `IDS_OPENER_FAILED` text with "xdg-open" and 3. The new lines give the same, since `finished` is emitted rather than a start failure and no further entry is tried. A crash after the start is likewise left to `OpenerReason`.

Lifetimes need care because the handler now starts another process. Each attempt has its own `QProcess` and its own `QTemporaryFile`, so the error output of one opener cannot mix with that of another, and the failed process is still released by the separate connection that calls `deleteLater`. The lambda holds copies of the target, the callback and the first reason. It uses `pContext` as a plain pointer, which is safe because the connection runs only while that object lives. If the window closes before the failed start is reported, no further opener is tried, which fits the rule that `onDone` runs only while `pContext` lives.

If the temporary file cannot be opened, I still stop at once instead of moving on, since the next attempt would need such a file too and would most likely fail in the same way. The callers in the dialogs and the site views go through `ShellOpen` and `ShellOpenFile`, and neither signature changes. The header comment there mentions xdg-open as the opener; it remains the first choice, but that sentence deserves a wider wording in a separate change.

Tests should point PATH at a temporary directory with small scripts in it. With only a `gio` script, the callback should get true once, and the script should have received "open" and then the target. With only a `kde-open` script, the target should arrive alone. With xdg-open exiting nonzero beside a working `gio`, the callback should get false and `gio` should never run. With an empty directory, the reason should name xdg-open, and the callback should run exactly once.

@@ -8,9 +8,33 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens an address or a file in the user's program for it. szVerb is the word it wants
+// before the target, or nullptr when the target stands alone.
+struct Opener {
+    const char* szProgram;
+    const char* szVerb;
+};
+
+// The openers in the order they are tried. A later one runs only when none before it could be started: one
+// that ran and failed may have opened something already, so its failure is the answer.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+QStringList OpenerArguments(const Opener& opener, const QString& strTarget) {
+    QStringList arguments;
+    if (opener.szVerb != nullptr)
+        arguments.append(QString::fromLatin1(opener.szVerb));
+    arguments.append(strTarget);
+    return arguments;
+}
 
 QString SchemeOf(const QString& strUrl) {
     const qsizetype nColon = strUrl.indexOf(QLatin1Char(':'));
@@ -69,13 +93,18 @@
 }
 
 // Why the opener failed: what it said on its error output, else what its exit status means.
-QString OpenerReason(int nExitCode, QProcess::ExitStatus status, const QByteArray& said) {
+QString OpenerReason(const QString& strOpener, int nExitCode, QProcess::ExitStatus status, const QByteArray& said) {
     const QString strSaid = QString::fromLocal8Bit(said).trimmed();
     if (!strSaid.isEmpty())
         return strSaid;
     if (status == QProcess::CrashExit)
-        return LoadString(IDS_OPENER_CRASHED).arg(QString::fromLatin1(kOpener));
-    return LoadString(IDS_OPENER_FAILED).arg(QString::fromLatin1(kOpener)).arg(nExitCode);
+        return LoadString(IDS_OPENER_CRASHED).arg(strOpener);
+    return LoadString(IDS_OPENER_FAILED).arg(strOpener).arg(nExitCode);
+}
+
+// Why the opener did not run at all.
+QString NotStartedReason(const QString& strOpener, const QString& strCause) {
+    return LoadString(IDS_OPENER_NOT_STARTED).arg(strOpener, strCause);
 }
 
 void Fail(const QString& strReason, const ShellDone& onDone) {
@@ -83,36 +112,49 @@
     onDone(false);
 }
 
-void RunOpener(const QString& strTarget, QObject* pContext, ShellDone onDone) {
+// Runs the opener at nOpener in kOpeners, and the next one when it cannot be started. strFirstReason is why
+// the first opener could not be: it is the usual one to install, so its reason is given when none starts.
+void RunOpener(const QString& strTarget, QObject* pContext, ShellDone onDone, std::size_t nOpener = 0,
+               const QString& strFirstReason = {}) {
+    const Opener& opener = kOpeners[nOpener];
+    const QString strOpener = QString::fromLatin1(opener.szProgram);
     auto* pProcess = new QProcess;
     // The program the opener starts inherits its outputs and may write to them long after the opener
     // ended: a file takes that harmlessly, where a pipe we closed would kill it.
     auto* pErr = new QTemporaryFile(pProcess);
     if (!pErr->open()) {
         delete pProcess;
-        Fail(LoadString(IDS_OPENER_NOT_STARTED).arg(QString::fromLatin1(kOpener), GetLastErrorText()), onDone);
+        Fail(NotStartedReason(strOpener, GetLastErrorText()), onDone);
         return;
     }
     pProcess->setStandardInputFile(QProcess::nullDevice());
     pProcess->setStandardOutputFile(QProcess::nullDevice());
     pProcess->setStandardErrorFile(pErr->fileName());
     QObject::connect(pProcess, &QProcess::finished, pContext,
-                     [pErr, onDone](int nExitCode, QProcess::ExitStatus status) {
+                     [pErr, strOpener, onDone](int nExitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && nExitCode == 0)
                              onDone(true);
                          else
-                             Fail(OpenerReason(nExitCode, status, pErr->readAll()), onDone);
+                             Fail(OpenerReason(strOpener, nExitCode, status, pErr->readAll()), onDone);
                      });
-    QObject::connect(pProcess, &QProcess::errorOccurred, pContext, [pProcess, onDone](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Fail(LoadString(IDS_OPENER_NOT_STARTED).arg(QString::fromLatin1(kOpener), pProcess->errorString()), onDone);
-    });
+    QObject::connect(pProcess, &QProcess::errorOccurred, pContext,
+                     [pProcess, strTarget, pContext, onDone, nOpener, strOpener,
+                      strFirstReason](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         const QString strReason =
+                             nOpener == 0 ? NotStartedReason(strOpener, pProcess->errorString()) : strFirstReason;
+                         if (nOpener + 1 < std::size(kOpeners))
+                             RunOpener(strTarget, pContext, onDone, nOpener + 1, strReason);
+                         else
+                             Fail(strReason, onDone);
+                     });
     QObject::connect(pProcess, &QProcess::finished, pProcess, &QObject::deleteLater);
     QObject::connect(pProcess, &QProcess::errorOccurred, pProcess, [pProcess](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             pProcess->deleteLater();
     });
-    pProcess->start(QString::fromLatin1(kOpener), {strTarget});
+    pProcess->start(strOpener, OpenerArguments(opener, strTarget));
 }
 
 } // namespace
